In the text field, the prefix, the editor and the resting label occupy the same padded area, but the code states that area, the 16 px text size and the rule for when the area is free separately for each part. The prefix and message labels also repeat the same font and palette setup. A change to one copy can silently misalign the label with the text. State each of these rules once and have the parts share it. Geometry, colours, fonts, hint and prefix visibility, and the public interface must stay exactly as they are.

The text field has several parts that are meant to line up. The prefix, the editor and the label at rest all start at the same left and top padding and use the same 16 px font. The present code knows this only implicitly, because each part works out its own position and size from box and fieldPadding. I want the shared facts written down once, without moving a pixel.

The clearest case is the padded area. When the children are laid out, the code computes x as box.left() + pad, repeats box.top() + pad for the prefix and again for the editor, and derives contentHeight and the message width from the box separately. The painting code then builds the rectangle r for the resting label from the same four expressions, and the floating label's x starts from the same left edge minus 4. If somebody changes the inset in one of these places, the label no longer sits where the typed text will appear.

The text size has the same weakness. The literal 16 is passed to theme.font for the editor, for the prefix and for the resting label. The floating label already has a named size, kFloatingLabelSize, so a matching kTextSize fits the style of the constants. The message keeps its own literal 12, because it shares no line with the input and nothing has to match it.

The third repeated fact is in refresh. The hint is shown when m_label is empty or the label floats, and showPrefix tests exactly the same condition again, with a comment saying that it follows the hint's rule. The real reason behind both is that a resting label covers the spot where the hint and the prefix go. I name that condition areaFree, and both the placeholder and showPrefix read it.

The setup of m_prefix and m_message is plain repetition: set a font, copy the palette, change WindowText, write the palette back, hide the label. A small function, initLabel, can do this for a label that already exists. I prefer that to a function which also creates the label, because m_message gets its object name before its font and palette today. Keeping construction in the constructor preserves that order, so I do not have to reason about style sheets that may match on the name.

For the area I add a free function, inputArea, which takes the box and the padding. A private member function would be the obvious alternative, but it would need a declaration in the class, and the arithmetic needs no state from the field. I pass the padding instead of having the function fetch the theme, because AppTheme is built on each read and both places that need the area already hold one. The function only calls QRect::adjusted with the padding on each side.

In the layout code I start from a copy of the area called editorRect and move its left edge. When the prefix is visible, the left edge moves to the end of the prefix, and for a line edit it then moves 2 px further left to compensate for that widget's own margin. The right edge is never touched. That removes the explicit width formula, along with its + 1 and the comment about QRect::right that it needed.

A worked example shows that the two forms agree. Take a box at left 0 and top 8, 240 wide and 56 tall, with a padding of 16 and a visible prefix 9 px wide. The present lines give x = 25 after the prefix, so the editor sits at 23, 24 with width 239 - 16 - 25 + 1 + 2 = 201 and height 24. With the new lines the area is at 16, 24 and measures 208 by 24, with its right edge at 223. The left edge moves to 25 and then to 23, which again gives a width of 201 and a height of 24.

The message and the resting label follow from the same numbers. The message is at left 16, y 68 and width 208 in both forms, since box.bottom() is 63 and kMessageGap is 4. The resting label's rectangle is 16, 24, 208 by 24 in both forms. Its height has to stay kLineHeight and must not become the area's height, because a multi-line field has a taller area and the label belongs on its first line. I therefore take only the top left corner and the width from the area.

In the painting code the two branches both set a font and the same textSecondary pen before drawing the label. I choose the font once from the floating state and set the pen once, ahead of the branch. The fillRect that clears the notch now runs after the pen and font are set, but it is given its own colour, so the result is the same. The font metrics are still taken from the same QFont that the painter receives.

The visibility rule needs a check for each state. With the label "Amount", the prefix "$", no text and no focus, the label rests, so the hint and the prefix are hidden before and after. Once there is text the label floats, and both conditions become true. Without a label, m_label.isEmpty() settles it regardless of focus, which matters for the wallet's amount field if it sets a prefix but no label. The relayout on a flip of showPrefix is left alone.

Existing checks on border width, border colour and the floating state should be unaffected, since none of the values they read are involved. If I were to pin anything down further, it would be the editor's geometry with and without a prefix, for a line edit and for a plain text edit, because the 2 px shift applies only to the former. Callers have nothing to adapt, since every new name is local to this source file.

@@ -29,6 +29,24 @@
 constexpr int kMessageGap = 4;
 constexpr int kMessageHeight = 16;
 constexpr int kFloatingLabelSize = 12;
+constexpr int kTextSize = 16;  // the editor, the prefix and the resting label
+
+// The box without its padding: the prefix and the editor sit here, and so does the label while it
+// rests.
+QRect inputArea(const QRect &box, int padding)
+{
+    return box.adjusted(padding, padding, -padding, -padding);
+}
+
+// Sets the font and text colour of one of the field's own labels, which start out hidden.
+void initLabel(QLabel *label, const QFont &font, const QColor &textColor)
+{
+    label->setFont(font);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, textColor);
+    label->setPalette(p);
+    label->hide();
+}
 
 // Clears base and window so the box painted by TextField shows through, and sets text, disabled
 // text and placeholder colours from the dark theme.
@@ -90,7 +108,7 @@
     // The box is painted here; the editor draws only its text (a style sheet
     // of its own, since the application's one would otherwise fill it).
     ed->setStyleSheet(QStringLiteral("background: transparent; border: none; padding: 0; margin: 0;"));
-    ed->setFont(theme.font(16));
+    ed->setFont(theme.font(kTextSize));
     makeTransparent(ed);
     // A plain text edit paints through its viewport, which needs the transparent palette too.
     if (m_multi)
@@ -102,19 +120,11 @@
     setFocusProxy(ed);
 
     m_prefix = new QLabel(this);
-    m_prefix->setFont(theme.font(16));
-    QPalette pp = m_prefix->palette();
-    pp.setColor(QPalette::WindowText, theme.onColor);
-    m_prefix->setPalette(pp);
-    m_prefix->hide();
+    initLabel(m_prefix, theme.font(kTextSize), theme.onColor);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("textFieldMessage"));
-    m_message->setFont(theme.font(12));
-    QPalette mp = m_message->palette();
-    mp.setColor(QPalette::WindowText, theme.error);
-    m_message->setPalette(mp);
-    m_message->hide();
+    initLabel(m_message, theme.font(12), theme.error);
 
     refresh();
 }
@@ -294,37 +304,36 @@
 {
     const AppTheme theme = AppTheme::darkTheme();
     const QRect box = boxRect();
-    const int pad = theme.fieldPadding;
-    int x = box.left() + pad;
-    const int contentHeight = box.height() - 2 * pad;
+    const QRect area = inputArea(box, theme.fieldPadding);
+    // The editor fills the area; only its left edge moves, to make room for the prefix.
+    QRect editorRect = area;
     // isVisibleTo checks the prefix's own visibility flag, so it works before this widget is
     // shown.
     if (m_prefix->isVisibleTo(this)) {
         const int w = m_prefix->sizeHint().width();
-        m_prefix->setGeometry(x, box.top() + pad, w, kLineHeight);
-        x += w;
+        m_prefix->setGeometry(area.left(), area.top(), w, kLineHeight);
+        editorRect.setLeft(area.left() + w);
     }
     // A line edit keeps 2 px of its own before the text; start it that much
     // earlier so the text lines up with the label.
-    const int own = m_line ? 2 : 0;
-    // QRect::right is left + width - 1, hence the + 1 to reach the box's inner edge.
-    editor()->setGeometry(x - own, box.top() + pad, box.right() - pad - x + 1 + own, contentHeight);
+    if (m_line)
+        editorRect.setLeft(editorRect.left() - 2);
+    editor()->setGeometry(editorRect);
     // The message sits 4 px below the box, aligned with the text inside it.
-    m_message->setGeometry(box.left() + pad, box.bottom() + 1 + kMessageGap, box.width() - 2 * pad, kMessageHeight);
+    m_message->setGeometry(area.left(), box.bottom() + 1 + kMessageGap, area.width(), kMessageHeight);
 }
 
 void TextField::refresh()
 {
-    const bool floating = isLabelFloating();
-    // With a label the hint waits until the label has floated out of the way.
-    const bool showHint = m_label.isEmpty() || floating;
-    const QString placeholder = showHint ? m_hint : QString();
+    // A resting label covers the place of the hint and the prefix, so both wait until the label
+    // has floated out of the way.
+    const bool areaFree = m_label.isEmpty() || isLabelFloating();
+    const QString placeholder = areaFree ? m_hint : QString();
     if (m_line)
         m_line->setPlaceholderText(placeholder);
     else
         m_multi->setPlaceholderText(placeholder);
-    // The prefix follows the hint's rule, hidden under a resting label so the two never overlap.
-    const bool showPrefix = !m_prefix->text().isEmpty() && (m_label.isEmpty() || floating);
+    const bool showPrefix = areaFree && !m_prefix->text().isEmpty();
     // Relayout only when visibility changes, since layoutParts moves the editor.
     if (m_prefix->isVisibleTo(this) != showPrefix) {
         m_prefix->setVisible(showPrefix);
@@ -391,23 +400,23 @@
 
     if (m_label.isEmpty())
         return;
-    if (isLabelFloating()) {
-        const QFont f = theme.font(kFloatingLabelSize);
+    const bool floating = isLabelFloating();
+    const QRect area = inputArea(box, theme.fieldPadding);
+    const QFont f = theme.font(floating ? kFloatingLabelSize : kTextSize);
+    p.setFont(f);
+    p.setPen(theme.textSecondary);
+    if (floating) {
         const QFontMetrics fm(f);
-        const int x = box.left() + theme.fieldPadding - 4;
         const int w = fm.horizontalAdvance(m_label) + 8;
         // The notch is centred vertically on the box's top edge and reaches 4 px past the label on
         // each side.
-        const QRect notch(x, box.top() - fm.height() / 2, w, fm.height());
+        const QRect notch(area.left() - 4, box.top() - fm.height() / 2, w, fm.height());
         // The notch in the border takes the page colour, which is also the fill.
         p.fillRect(QRect(notch.left(), box.top() - bw, notch.width(), 2 * bw + 1), theme.background);
-        p.setFont(f);
-        p.setPen(theme.textSecondary);
         p.drawText(notch, Qt::AlignCenter, m_label);
     } else {
-        p.setFont(theme.font(16));
-        p.setPen(theme.textSecondary);
-        const QRect r(box.left() + theme.fieldPadding, box.top() + theme.fieldPadding, box.width() - 2 * theme.fieldPadding, kLineHeight);
+        // The first line of the area, also in a multi-line field.
+        const QRect r(area.left(), area.top(), area.width(), kLineHeight);
         p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, m_label);
     }
 }
